The two-clerk tests on REIM 2 leave two lock guarantees unchecked: that the annulment routine holds none of the document's vouchers while it waits for the document, and that a deposit's confirmation really waits before it is refused. Both should be checked, so that a change in locking is caught.

`EsperaElDocumentoQueOtroTiene` calls `ConfirmarAlEsperar`, which commits the titular as soon as the other session waits on a lock and returns whether that wait was seen. The test therefore proves that the routine blocks somewhere, but not what it already holds at that moment. The confirmation case has the opposite gap: it expects an empty `asiento` and the `ocupado` text, but it never looks at whether the session waited at all.

Two wrong lock orders or modes show the difference. Suppose the routine locks the voucher rows first and then blocks on the document. Under the present lines the wait is seen and the test passes. Under the new lines, `otra` asks for those vouchers with `FOR UPDATE NOWAIT` during the wait, the statement fails, and so does the test. Now suppose the confirmation refuses a busy lock at once. Its `asiento` is still empty and `ocupado` is still shown, so the present checks pass, whereas the new check fails because no wait is seen.

I use `alEsperar` in both places because it accepts an action to run during the wait, and `ConfirmarAlEsperar` can only commit. `NOWAIT` matters in the first case: with a plain `FOR UPDATE`, a wrong lock order would become a deadlock between the two sessions, and the failure would be harder to read. The probe runs on `otra`, the session that holds the document, since that is the clerk who needs the vouchers next. The `COMMIT` follows whether or not the probe succeeds, so the routine is always let go.

For the confirmation, the action during the wait is empty, because the refusal has to come while the first clerk still holds his locks. The administrator's connection does the watching, as both program sessions are busy. This relies on the confirmation's lock timeout being long enough for the watcher to notice the wait, which is probably so but worth checking. `asiento` starts as a non-empty marker, so the emptiness check depends on what `ConfirmarDeposito` returns.

@@ -101,9 +101,15 @@
 TEST_F(RutinaDeAnulacionDelREIM, EsperaElDocumentoQueOtroTiene) {
   admin("UPDATE owner_nalvo.reim_quimbalda SET estado='A'" + kDocumento);
   sql("SELECT 1 FROM owner_nalvo.reim_quimbalda" + kDocumento + " FOR UPDATE", otra.get());
-  EXPECT_TRUE(pruebas::ConfirmarAlEsperar(*otra, pid(*ConexionPrincipal),
-                                          [&] { ConexionPrincipal->ejecutar(llamadaRutina()); }))
-      << "the routine did not wait for the document";
+  const bool espero = alEsperar(
+      *otra, pid(*ConexionPrincipal), [&] { ConexionPrincipal->ejecutar(llamadaRutina()); },
+      [&] {
+        // Still free for whoever holds the document.
+        EXPECT_TRUE(otra->ejecutar("SELECT 1 FROM owner_nalvo.comprobantes_reim" + kDocumento + " FOR UPDATE NOWAIT"))
+            << "the routine held a voucher: " << otra->ultimoError().mensaje.toStdString();
+        otra->ejecutar(QStringLiteral("COMMIT"));
+      });
+  EXPECT_TRUE(espero) << "the routine did not wait for the document";
   ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   otra->ejecutar(QStringLiteral("ROLLBACK"));
   admin("UPDATE owner_nalvo.reim_quimbalda SET estado='N'" + kDocumento);
@@ -188,7 +194,13 @@
     // nothing confirmed.
     GuionInteraccion g;
     EnLaOtraSesion otraSesion;
-    EXPECT_TRUE(D::ConfirmarDeposito(clave, QDate(2026, 3, 10), QStringLiteral("Boleta"), {}, tipo).asiento.isEmpty());
+    QString asiento = QStringLiteral("-");
+    EXPECT_TRUE(alEsperar(
+        base->admin(), segundo,
+        [&] { asiento = D::ConfirmarDeposito(clave, QDate(2026, 3, 10), QStringLiteral("Boleta"), {}, tipo).asiento; },
+        [] {}))
+        << "it did not wait for the annulment's locks";
+    EXPECT_TRUE(asiento.isEmpty()) << asiento.toStdString();
     EXPECT_TRUE(g->textos().contains(ocupado)) << g->textos().join('|').toStdString();
     ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   }
